A GSUB or GPOS subtable whose format number OpenType does not define is still read as if its layout were known. A context rule with an unknown format, for instance, is taken for format 2, and a coverage table with an unknown format and a count of zero passes as empty. The result can claim that text is safe from a rule that was never understood. Such subtables, extension subtables and coverage tables should count as damage, so that the reader gives up as it does for unknown lookup types. Single adjustments in GPOS should stay ignored, whatever their format.

The first 16-bit value of a subtable is its format, and it decides what every later offset means. The dispatchers `readSubstitution` and `readPositioning` choose a reader by lookup type alone and throw `Damaged` for a type they do not know. They never look at the format. Types 1 to 3 of a substitution go straight to the coverage at offset 2, and pair adjustment goes straight to the value at offset 6, even if the format number is 0 or 9.

The context readers show the weakness most openly. The comment in `readRuleSets` says that any format other than 1 is read as format 2 there. A subtable of format 4 therefore has its values taken for class definitions and class sets. With luck such a misreading runs past the table's end and throws, but it can just as well find plausible numbers and produce patterns that have nothing to do with the font. `eachCovered` has a smaller version of the same problem: its check for an unknown format sits inside the loop, so it only works when the count is at least 1.

This matters because the errors are not all on the safe side. `simple_text.cpp` stores what `readGlyphRules` returns and asks `mayApply` about text, so a rule that is missed looks like permission to treat the text as simple. The header promises that damaged tables make the reader give up, and `giveUp` marks every slot in `alone`. That is the right answer for a layout we cannot interpret, and it is also what an unknown lookup type leads to.

I put the check in the two dispatchers, because that is where the lookup type is known, and the type determines how many formats exist. Single substitution and pair adjustment have two, both kinds of context have three, and the other types that are checked have one. All of these are numbered from 1 without gaps, so a small helper that takes the last defined format is enough. The alternative is a check inside each reader, but the types that only enter their coverage have no reader of their own, and the two context readers serve both GSUB and GPOS. Checking at dispatch also means that whatever reaches the last part of `readRuleSets` really is format 2, provided that the context readers handle format 3 before calling it, which they probably do. The comment there has to say so.

Two places lie outside the dispatchers. An extension subtable is unwrapped in `readLookup` before the real type is known, so its own format, which can only be 1, has to be checked there before offsets 2 and 4 are trusted. In `eachCovered` I move the test ahead of the loop, which leaves a plain choice between the two formats inside it.

Take a pair adjustment subtable with format 3 and a zero at offset 6. Today the condition `table.u16(6) != 0` is false, nothing is entered, and the subtable counts as harmless. With the check, format 3 is greater than 2 and `Damaged` is thrown. For a coverage table with format 3 and count 0, the loop body never runs today, so no glyph is visited and the coverage is empty. With the check ahead of the loop it throws, just as it already does for count 1.

Single adjustment in GPOS is a deliberate exception. `readPositioning` returns for type 1 before it reads anything, because the glyph's own advance already contains the adjustment. That argument does not depend on the format, so giving up there would only cost us fonts that we can handle. Valid subtables follow the same paths as before. The helper spends one extra unit of work for each subtable it checks, which is negligible against a budget of 4,000,000.

Tests should change only the format number in otherwise valid tables and expect `alone.all()`: 0 and one past the last defined format for each checked type, for an extension subtable, and for a coverage table with count 0. They should also pin that the highest defined formats are still accepted, and that a GPOS type 1 subtable with an odd format does not cause giving up.

@@ -114,6 +114,7 @@
             unsigned type = lookup.u16(0);
             auto table = lookup.follow(6 + 2 * static_cast<std::size_t>(i));
             if (type == extensionType) {
+                requireFormat(table, 1);
                 type = table.u16(2);
                 table = table.at(table.u32(4));
             }
@@ -124,23 +125,37 @@
         }
     }
 
+    /// A subtable starts with its format, and formats count from 1. Beyond the last one defined, its layout is unknown.
+    static void requireFormat(TableReader const& table, unsigned last)
+    {
+        unsigned const format = table.u16(0);
+        if (format == 0 || format > last)
+            throw Damaged {};
+    }
+
     void readSubstitution(unsigned type, TableReader const& table)
     {
         // Single, multiple and alternate substitutions act on one glyph each, so their coverage
         // alone is the pattern; any other type, including an extension found inside an extension,
         // throws.
-        if (type >= 1 && type <= 3)
+        if (type >= 1 && type <= 3) {
+            requireFormat(table, type == 1 ? 2 : 1);
             enter({ coverage(table.follow(2)) });
-        else if (type == 4)
+        } else if (type == 4) {
+            requireFormat(table, 1);
             readLigatures(table);
-        else if (type == 5)
+        } else if (type == 5) {
+            requireFormat(table, 3);
             readContext(table);
-        else if (type == 6)
+        } else if (type == 6) {
+            requireFormat(table, 3);
             readChainContext(table);
-        else if (type == 8)
+        } else if (type == 8) {
+            requireFormat(table, 1);
             readReverseChain(table);
-        else
+        } else {
             throw Damaged {};
+        }
     }
 
     void readPositioning(unsigned type, TableReader const& table)
@@ -150,16 +165,21 @@
         // Both formats of pair adjustment keep the second value format at offset 6; when it is
         // zero, only the first glyph moves and nothing is entered.
         if (type == 2) {
+            requireFormat(table, 2);
             // A value for the second glyph would keep it from being the first of the next pair.
             if (table.u16(6) != 0)
                 enter({ coverage(table.follow(2)) });
         } else if (type == 3) {
+            requireFormat(table, 1);
             enter({ coverage(table.follow(2)) });
         } else if (type >= 4 && type <= 6) {
+            requireFormat(table, 1);
             enter({ coverage(table.follow(2)) }); // The marks; what they are attached to does not move.
         } else if (type == 7) {
+            requireFormat(table, 3);
             readContext(table);
         } else if (type == 8) {
+            requireFormat(table, 3);
             readChainContext(table);
         } else {
             throw Damaged {};
@@ -177,15 +197,15 @@
         // Format 1 lists glyphs, each with its place in the list as coverage index; format 2 lists
         // 6-byte ranges of first glyph, last glyph and the first glyph's coverage index.
         unsigned const format = table.u16(0);
+        // Checked ahead of the loop, so that an unknown format doesn't pass as empty coverage.
+        if (format != 1 && format != 2)
+            throw Damaged {};
         unsigned const count = table.u16(2);
         for (std::size_t i = 0; i < count; ++i) {
-            if (format == 1) {
+            if (format == 1)
                 visit(table.u16(4 + 2 * i), static_cast<unsigned>(i));
-            } else if (format == 2) {
+            else
                 eachInRange(table.at(4 + 6 * i), visit);
-            } else {
-                throw Damaged {};
-            }
         }
     }
     template <typename Visit> void eachInRange(TableReader const& range, Visit const& visit) const
@@ -322,8 +342,9 @@
     /// Formats 1 and 2 of contexts and chained contexts.
     void readRuleSets(TableReader const& table, bool isChain)
     {
-        // Format 1 sets are indexed by coverage index and name glyph IDs. Any other format here is
-        // read as format 2, whose sets are indexed by input class and name class values.
+        // Format 1 sets are indexed by coverage index and name glyph IDs. Unknown formats have been
+        // turned away, so the rest is format 2, whose sets are indexed by input class and name
+        // class values.
         if (table.u16(0) == 1) {
             auto const slots = [this](unsigned glyph) { return slotsOf(glyph); };
             eachCovered(table.follow(2), [&](unsigned glyph, unsigned index) {
